When a login try fails, the access window comes back with the typed user and password, but the database and server are those of the current connection again. An operator who picked another database and mistyped the password can correct only the password and, without any warning, enter the wrong database.

During one login, each new try should show the database, server and platform as the operator left them, including a field left blank. The first try still starts from the current connection. Cancelling on any try must still end the program, and a successful login must report the destination shown in the window.

CicloLogin builds a fresh DatosAcceso inside the for loop, so every try starts by copying DB().gDBName and DB().gServidor into it and setting Plataforma to 0. The user and password come from gUsuarioActual and gClaveUsuario, which the window writes when the operator confirms. Half of the form therefore remembers what was typed, and the other half forgets it.

The cause is only the lifetime of that object. Whatever the window wrote into d.BaseDatos and d.Servidor is used in the success branch, to decide between an empty result and a reconnection. If ValidaUsuario returns false, d goes out of scope at the end of the iteration and the operator's choice goes with it. Nothing else in the loop keeps a copy.

Take a connection with gDBName "Ventas" and gServidor "SRV1". The operator enters "Historico" and "SRV2" but mistypes the password. Under the present lines the second window shows "Ventas" and "SRV1". The operator corrects the password and confirms, both comparisons match the current connection, and CicloLogin returns an empty result. The start-up stores that result and has no sign that another database was wanted.

With the new lines the second window shows "Historico" and "SRV2". The same correction of the password then gives {true, "Historico", "SRV2"}, which is what the operator asked for on the first try. If the operator changes their mind and types "Ventas" and "SRV1" back, the comparison matches and the result is empty, so returning to the current connection remains possible.

The smallest fix would be to move the declaration of d above the loop together with the three assignments. I prefer to give this state a small class, AccesoLogin, in the anonymous namespace. The data now has two different lifetimes: the destination is set once per login, while the user, the password and the confirmation flag are set once per showing. With a constructor for the first group and Pedir for the second, that difference is visible in the code and does not depend on where a line happens to stand in the loop.

Another option is to write the typed names into DB().gDBName and DB().gServidor, as the user and password are written into their shared variables. That would be wrong here. Those fields describe the open connection, and the success branch compares the typed names against them to detect a change. Overwriting them would make every choice look like the current connection, and other code probably reads them as well. The choice belongs to the login alone until it succeeds.

Keeping the object alive brings one trap, which is Aceptar. Today each try starts with a new DatosAcceso, whose Aceptar is false by default. Once the object survives, a confirmed first try leaves the flag true. A window that is closed without touching the flag would then count as confirmed on the second try, and the loop would check the old user again instead of ending the program. Pedir therefore clears Aceptar just before each call to Mostrar, so cancelling works the same on the second and third tries as on the first.

Blank fields need a decision too. If the operator empties the server field and the check fails, the present code fills it again from the connection. I keep it blank, because a blank server is an entry like any other. The success branch already treats it so: it compares the text as it stands and hands it back if it differs. Refilling only on a failed try would mean that the same entry gives one result on the first try and another on the second. The database field follows the same rule.

Plataforma is carried along with the other two. It describes the kind of server the operator selected, so showing the chosen server next to a platform reset to 0 would put a contradictory form on the screen. ResultadoLogin has no member for it, so the value matters only to the window. Whether the real window writes the selected platform back should still be checked; if it does not, the field simply stays 0 as today.

The decision about the result moves into Resultado and keeps its meaning: both names are compared ignoring case, equality gives an empty ResultadoLogin, and anything else gives the typed names with Reconectar set. The loop then reads as asking, ending the program if not confirmed, checking the user and returning the result. The limit of three tries, the warning after a wrong try and the complement prepared for GrabaAccion stay where they are.

AccesoLogin is created at the start of CicloLogin, before the first message box, so it reads the connection's names slightly earlier than the loop does now. A message box should not alter them, so I expect no difference on the first try. The comment at the top of the file describes how the window is filled from the shared user and password; it also has to say how the destination behaves across tries, since the two groups follow different rules.

A test should install a scripted VentanaAcceso that records the DatosAcceso it receives. The main case enters another database and server with a wrong password, checks that the second showing receives both names, supplies a valid password and expects Reconectar with those names. A second case confirms a wrong try and then returns without touching Aceptar, expecting the program to end. A third leaves the server blank on a failed try and expects it blank on the next one. It is also worth checking that the first showing still receives gDBName, gServidor and platform 0.

@@ -4,8 +4,9 @@
  * decoded stored password. CicloLogin shows the access window up to three times, checks what was
  * typed with ValidaUsuario and calls GrabaAccion for each wrong try. gUsuarioActual and
  * gClaveUsuario are shared with the access window: the loop fills the window from them and reads
- * the typed values back from them. EsAdministrador reads the Administrador column of the user's
- * row.
+ * the typed values back from them. The database, server and platform belong to the login alone:
+ * AccesoLogin starts them from the current connection and keeps them as the operator left them
+ * from one try to the next. EsAdministrador reads the Administrador column of the user's row.
  */
 #include "app/arranque/login.h"
 
@@ -25,6 +26,44 @@
 using texto::IgualesSinMayusculas;
 
 namespace {
+// The access window over the tries of one login. The destination (database, server and platform)
+// is taken from the current connection once and then stays as the operator left it, so a wrong
+// password does not send the next try back to the current database.
+class AccesoLogin {
+public:
+    AccesoLogin() {
+        d_.BaseDatos = DB().gDBName;
+        d_.Servidor = DB().gServidor;
+        d_.Plataforma = 0;
+    }
+
+    // Shows the window for one try; false when the operator did not confirm it.
+    bool Pedir() {
+        // Filled on each try, so a second try starts from the user and password typed before.
+        d_.Usuario = gUsuarioActual;
+        d_.Clave = gClaveUsuario;
+        // A confirmed try leaves this true; a window closed without touching it is a cancel.
+        d_.Aceptar = false;
+        // "Conectar" leaves the typed user and password in gUsuarioActual and gClaveUsuario.
+        VentanaAccesoActual().Mostrar(d_);
+        return d_.Aceptar;
+    }
+
+    // Same database and server gives an empty result; anything else tells the caller to
+    // reconnect to the chosen database on the chosen server.
+    ResultadoLogin Resultado() const {
+        if (EsConexionActual()) return {};
+        return {true, d_.BaseDatos, d_.Servidor};
+    }
+
+private:
+    bool EsConexionActual() const {
+        return IgualesSinMayusculas(d_.BaseDatos, DB().gDBName) && IgualesSinMayusculas(d_.Servidor, DB().gServidor);
+    }
+
+    DatosAcceso d_;
+};
+
 // The throw means no caller ever goes on past Terminar, even if TerminarPrograma returns.
 [[noreturn]] void Terminar() {
     dialogos().TerminarPrograma();
@@ -74,28 +113,14 @@
 
 ResultadoLogin CicloLogin() {
     const std::string CRLF = texto::CRLF;
+    // Outside the loop: it carries the chosen database and server from one try to the next.
+    AccesoLogin acceso;
     // Shown once, before the first try, because the loop runs only after a failed check.
     dialogos().MsgBox("El usuario o clave en la base de datos es incorrecto!" + CRLF + "Intentelo nuevamente",
                       vbCritical, "Atencion!");
     for (int intento = 1; intento <= 3; ++intento) {
-        // Filled on each try from the current connection and the shared user and password, so a
-        // second try starts from what was typed before.
-        DatosAcceso d;
-        d.BaseDatos = DB().gDBName;
-        d.Servidor = DB().gServidor;
-        d.Usuario = gUsuarioActual;
-        d.Clave = gClaveUsuario;
-        d.Plataforma = 0;
-        // "Conectar" leaves the typed user and password in gUsuarioActual and gClaveUsuario.
-        VentanaAccesoActual().Mostrar(d);
-        if (!d.Aceptar) Terminar();
-        if (ValidaUsuario(gUsuarioActual, gClaveUsuario)) {
-            // Same database and server gives an empty result; anything else tells the caller to
-            // reconnect to d.BaseDatos on d.Servidor.
-            if (IgualesSinMayusculas(d.BaseDatos, DB().gDBName) && IgualesSinMayusculas(d.Servidor, DB().gServidor))
-                return {};
-            return {true, d.BaseDatos, d.Servidor};
-        }
+        if (!acceso.Pedir()) Terminar();
+        if (ValidaUsuario(gUsuarioActual, gClaveUsuario)) return acceso.Resultado();
         dialogos().MsgBox("Usuario o Clave incorrecta", vbInformation, "Atencion");
         // A variable because GrabaAccion takes the complement by non-const reference.
         std::string complemento = "0";
